The restore browse test compares each selection up to two to-times, but nothing shows that the later backup stored anything under that selection. If it did not, both runs expect the same items, and a browse that ignores the to-time passes. The guard on extents has the same weakness: one extent item anywhere in either job satisfies it, even when the selection being compared has none. Make the test fail when the job a selection relies on gave it no items, or when the later backup gave it no extents. Hold the commit-log selections to the same rule for items.

The test compares what the launcher browses with what the store holds, so a comparison is only as strong as the stored items behind it. At present the one demand on that side is `ASSERT_GT(items, 0)`, where `items` is the number of distinct header paths under the selection over all jobs in range. It says nothing about which job those paths come from.

That matters in the loop that browses each selection twice, first up to `full.endTime` with only the full job in range, then up to `incremental.endTime` with both jobs. The second run is meant to bring in the later job's items, and the first is meant to leave them out. If the incremental job stored nothing under a selection, both runs would expect exactly the same archive files and counts. A launcher that ignored the to-time when choosing items would then pass both of them.

Take a selection where the full job stored one single-piece file in archive file 11 and the incremental job stored nothing. `ExpectedGroups` gives one group, 11 with 1 file and 0 extents, for both ranges, and `items` is 1 each time. The present checks are satisfied although the pair of runs proves nothing about the time limit. With the new lines, the second run looks up the incremental job's sum, finds 0 files and fails with a message naming that job.

Now suppose the incremental job also stores a file of eight pieces under that selection, in archive file 21. The first range still expects only archive file 11. The second expects 11 with 1 file and 0 extents, and 21 with 1 file and 8 extents. The incremental job's own sum is 1 file and 8 extents, so both new demands hold, and a browse that lets archive file 21 into the first range is caught by the existing comparison.

The extent guard has the same fault in another form. It walks every stored item of both jobs and sets one flag as soon as any item has more than one piece. Its comment says the counts are therefore checked for real, but the flag does not look at paths at all. An extent item in one table satisfies it while another table in the loop compares 0 with 0. The question has to be asked for each selection, with the same path filter that the comparison uses.

The cause in both cases is that `ExpectedGroups` throws away where an item came from. Its `newest` map keeps only the archive file id and the extent count for each path, and the job is lost as soon as the entry is written. I therefore keep the job id with each version and sum the survivors twice, once per archive file and once per job. The result becomes a small struct, `StoredSelection`, in place of a returned map and an output parameter, and the function is renamed `StoredUnder` because it no longer returns just groups.

Counting after the newest version is chosen is deliberate. I could list each job separately and count its items under the selection, but that would credit a job with versions that a later job has replaced. Those versions are not in the expected result, so they cannot show that the job matters to the comparison. Summing over `newest` credits a job only with paths it still supplies, and it reuses the filter for incomplete items.

`ExpectSelection` then takes one more argument, the job that must have given some of the items. I considered requiring every job in range to contribute, which would need no new argument, but it is the wrong rule for the commit-log test. There both jobs are in range for each log folder and for a keyspace of the node, while the folders rely on the log job and the keyspace relies on the full one. Naming the job at the call states what each case is about.

For the log folders I pass `log.jobId`, and for the `ks1` selection I pass `full.jobId`. I do not also demand that the other job gave nothing. A full backup may or may not store log segments of its own when commit-log backup is on; that is behaviour I would have to check first, and the test does not need it. The existing comparison against the store still covers whatever is there.

Extents stay out of `ExpectSelection`, because not every case has to contain them: a full backup of small files may well store none. The check goes into the loop, on the incremental job's sum for the selection. The data change before that job probably writes files large enough to be split in every table, since `ChangeData` is documented as adding new SSTables on every table of every node. This demand is stricter than the old flag, as a positive count there means that an item with several pieces exists in the incremental job. The old walk can therefore go without losing a check, and opening the store and listing its items are still verified inside `StoredUnder`.

One more assumption of the loop deserves a check of its own. The two to-times are the end times of the two jobs, and if they were equal, the two ranges would ask the index the same question. I assert that `incremental.endTime` is later than `full.endTime` before the loop starts. That makes a clash of times fail with a clear cause instead of a confusing mismatch in counts.

The rest of the comparison stays as it is: `expected` becomes a reference to the per-archive-file sums, and `items` keeps its name and meaning, so the checks that follow read the same values as before. What the test should now pin down is that every selection in the loop depends on the later job for both files and extents, and that each commit-log case really draws on the job it names. None of this touches the launcher or the store, so only the test's own demands become stricter.

@@ -63,6 +63,14 @@
   int64_t extents = 0;
 };
 
+// What jobs stored under a selection: the newest version of every path, summed
+// per archive file and per job.
+struct StoredSelection {
+  int64_t items = 0;
+  std::map<int64_t, Expected> perArchiveFile;
+  std::map<int64_t, Expected> perJob;
+};
+
 bool Under(const std::string& path, const std::string& selection) {
   if (selection == "/**/*") return path != "/";
   return path == selection || path.compare(0, selection.size() + 1, selection + "/") == 0;
@@ -102,10 +110,14 @@
   }
 
   // Newest stored version of every header path under `selection` of the
-  // jobs (later jobs win), summed per archive file.
-  std::map<int64_t, Expected> ExpectedGroups(const std::vector<int64_t>& jobs,
-                                             const std::string& selection, int64_t& items) {
-    std::map<std::string, std::pair<int64_t, int64_t>> newest;  // path -> afile, extents
+  // jobs (later jobs win), summed per archive file and per job that gave it.
+  StoredSelection StoredUnder(const std::vector<int64_t>& jobs, const std::string& selection) {
+    struct Version {
+      int64_t jobId = 0;
+      int64_t archiveFileId = 0;
+      int64_t extents = 0;
+    };
+    std::map<std::string, Version> newest;  // by header path
     CArchiveStore store(harness_->SuiteHome());
     EXPECT_FALSE(store.Open().IsError());
     for (int64_t job : jobs) {
@@ -114,21 +126,30 @@
       for (const auto& item : stored) {
         if (!Under(item.headerPath, selection) || !item.complete) continue;
         int64_t extents = item.pieces.size() > 1 ? static_cast<int64_t>(item.pieces.size()) : 0;
-        newest[item.headerPath] = {item.pieces.front().archiveFileId, extents};
+        Version& version = newest[item.headerPath];
+        version.jobId = job;
+        version.archiveFileId = item.pieces.front().archiveFileId;
+        version.extents = extents;
       }
     }
-    std::map<int64_t, Expected> groups;
+    StoredSelection sums;
+    sums.items = static_cast<int64_t>(newest.size());
     for (const auto& entry : newest) {
-      groups[entry.second.first].files += 1;
-      groups[entry.second.first].extents += entry.second.second;
-    }
-    items = static_cast<int64_t>(newest.size());
-    return groups;
-  }
-
-  // Browses `selection` through the launcher and checks it against the store.
+      const Version& version = entry.second;
+      Expected& ofFile = sums.perArchiveFile[version.archiveFileId];
+      ofFile.files += 1;
+      ofFile.extents += version.extents;
+      Expected& ofJob = sums.perJob[version.jobId];
+      ofJob.files += 1;
+      ofJob.extents += version.extents;
+    }
+    return sums;
+  }
+
+  // Browses `selection` through the launcher and checks it against the store,
+  // where `givingJob` of the jobs in range must have given some of its items.
   void ExpectSelection(int64_t restoreJob, const std::string& selection, int64_t toTime,
-                       const std::vector<int64_t>& jobsInRange) {
+                       const std::vector<int64_t>& jobsInRange, int64_t givingJob) {
     SCOPED_TRACE(selection);
     DescribeRestore(restoreJob, selection, toTime);
     CBrowseTestLauncher launcher;
@@ -143,9 +164,11 @@
     CQiError error = launcher.getRestoreParameters(init, srcPaths, records, itemCount);
     ASSERT_FALSE(error.IsError()) << error.AsString(2);
 
-    int64_t items = 0;
-    std::map<int64_t, Expected> expected = ExpectedGroups(jobsInRange, selection, items);
+    StoredSelection stored = StoredUnder(jobsInRange, selection);
+    std::map<int64_t, Expected>& expected = stored.perArchiveFile;
+    const int64_t items = stored.items;
     ASSERT_GT(items, 0);
+    EXPECT_GT(stored.perJob[givingJob].files, 0) << "no item of job " << givingJob;
     EXPECT_EQ(launcher.pages, 1);
     EXPECT_EQ(launcher.aggregateTotal, items);
     EXPECT_EQ(itemCount, static_cast<unsigned long long>(items));
@@ -208,18 +231,8 @@
   TqRunner::JobResult incremental = Backup(TQBkpLevel_Incremental);
   ASSERT_TRUE(incremental.Completed());
 
-  // The store holds extents, so their counts are checked for real.
-  bool extents = false;
-  {
-    CArchiveStore store(harness_->SuiteHome());
-    ASSERT_FALSE(store.Open().IsError());
-    for (int64_t job : {full.jobId, incremental.jobId}) {
-      std::vector<SStoredItem> stored;
-      ASSERT_FALSE(store.ListItems(job, stored).IsError());
-      for (const auto& item : stored) extents = extents || item.pieces.size() > 1;
-    }
-  }
-  EXPECT_TRUE(extents);
+  // Equal to-times would make the two ranges below the same.
+  ASSERT_GT(incremental.endTime, full.endTime);
 
   const struct {
     const char* selection;
@@ -232,10 +245,15 @@
   int64_t restoreJob = 1000;
   for (const auto& c : kSelections) {
     // Up to the first job's end: its items only.
-    ExpectSelection(restoreJob++, c.selection, full.endTime, {full.jobId});
-    // Up to the second job's end: the newest version of every item.
+    ExpectSelection(restoreJob++, c.selection, full.endTime, {full.jobId}, full.jobId);
+    // Up to the second job's end: the newest version of every item, some of
+    // them the second job's, so that the two to-times call for different items.
     ExpectSelection(restoreJob++, c.selection, incremental.endTime,
-                    {full.jobId, incremental.jobId});
+                    {full.jobId, incremental.jobId}, incremental.jobId);
+    // The second job gave the selection extents, so their counts are checked
+    // for real.
+    StoredSelection stored = StoredUnder({full.jobId, incremental.jobId}, c.selection);
+    EXPECT_GT(stored.perJob[incremental.jobId].extents, 0) << c.selection;
   }
 }
 
@@ -290,11 +308,11 @@
   ASSERT_EQ(logFolders.size(), 3u);
   int64_t restoreJob = 3000;
   for (const auto& folder : logFolders) {
-    ExpectSelection(restoreJob++, folder, log.endTime, {full.jobId, log.jobId});
+    ExpectSelection(restoreJob++, folder, log.endTime, {full.jobId, log.jobId}, log.jobId);
   }
   // A node's data selection holds no commit logs of the node.
   const std::string node = logFolders.begin()->substr(0, logFolders.begin()->size() - 12);
-  ExpectSelection(restoreJob++, node + "/ks1", log.endTime, {full.jobId, log.jobId});
+  ExpectSelection(restoreJob++, node + "/ks1", log.endTime, {full.jobId, log.jobId}, full.jobId);
 }
 
 }  // namespace
